The simulator tests check each round's result, but in-process they never look at the run's totals: the summary, with its mean distance and frame times, and the balance report, with its distance percentiles and its per-kit reach and death counts. A mistake in those figures would mislead whoever tunes the levels while these tests stay green.

The in-process tests should check that the summary and the report agree with the rounds they were made from and with themselves. They should also check that the same seed gives the same report, not just the same rounds.

The helper `Run` is the way these in-process tests play rounds. It builds a local `SimRunner`, calls `PlayRound` once per round, calls `Finish` and returns the vector of `SimRoundResult`. The runner also offers `Summary()` and `Report()`, but the helper calls neither of them, and the runner is gone once `Run` returns. A test that wants the totals therefore has no way to get them through the helper, which is the cause of the gap.

The gap matters because the totals are derived figures. A round can be correct while the mean is divided by the wrong count, or while a death is counted against a kit in a round that never reached it. The report is meant for balancing levels, so a wrong death rate there leads to a wrong change in a level, and nothing in the round results would show it.

I extend `Run` with two more optional outputs, `summary` and `report`, in the style of `setup` and `message`: pointers that default to null. They go after `policy`, at the end of the parameter list, so the existing calls keep their meaning. The alternative is a test that builds its own `SimRunner`, but that would repeat the seed, level and frame limit set-up that the helper exists to hold in one place. Returning a struct instead of the vector would force every present call that uses the rounds to change for no gain.

Both outputs are taken after the last `PlayRound` and before `Finish`. `SimReport` holds the level's name, and the runner probably reads that from the running session, so asking while the session is still up is the cautious order. Every requested round has been played by then, so the totals are complete. The comment above the early return has to change too: it says the outputs are filled in before that return, which stays true only for `setup` and `message`. After a refused set-up, the two new outputs keep whatever the caller put in them.

`TheSameSeedPlaysTheSameRounds` is the natural home for the replay check. Today it plays seed 42 twice and compares the rounds field by field. I have it collect both reports as well and compare their `ToJson()` and `ToMarkdown()` texts. `SimReport` has no timing field, so nothing has to be stripped first. The summary stays out of this comparison because its frame times are measured and differ between runs.

The agreement check gets a test of its own, with seed 11, level 0, three rounds and `ContinuePolicy::Never`. If the rounds had distances 10, 20 and 60, the mean would have to be 30, and the three percentiles would have to lie in order between 10 and 60. Under the present helper a mean of 45 for those rounds would pass unnoticed; with the new test it fails. I check only the bounds and the order of the percentiles, because the exact interpolation rule is the runner's choice and nothing here should fix it. The frame times get an ordering check for the same reason: p50 is at most p99, and p99 is at most the maximum.

The policy matters for the kit figures. With a continue, a round can die twice, so a kit could rightly hold more deaths than rounds that reached it. When the simulated player never continues, a round dies at most once, and `DeathCount()` can't exceed `reached`, which in turn can't exceed the three rounds played. For a kit reached in 2 rounds with one death by "fall", `DeathCount()` is 1 and `DeathRate()` must be 0.5. A kit that no round reached must give a rate of 0 rather than a division by zero, and the expected value in the test covers that case separately.

All of these kit comparisons would also hold for a report whose kit counts were all zeros. The test therefore requires that the kit list isn't empty, that some kit was reached and that some death was counted, just as the neighbouring tests refuse to pass when nothing happened. The death check needs at least one of the three rounds to die within `kMaxFrames`, which is 150 s of play. With the default error rate of the bot that is very probably so.

I also check that each kit's `stretch` is one of the five documented names and that `ToJson()` parses as JSON. The parse uses the non-throwing form, so a malformed text shows up as an ordinary failure instead of an exception.

The cost is one more in-process run of three rounds. The other tests keep their calls and their checks, and the same-seed test still makes the same two runs with the default policy, now spelled out because the new arguments follow it. The shortest and longest distances come from `std::min` and `std::max`, and the stretch lookup from `std::find`, so the file needs `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -109,11 +110,13 @@
 
     // Plays `rounds` rounds in one game and returns their results. StartApp empties the data
     // folder, so no coins carry over from an earlier call, while rounds within a call share one
-    // save. `setup` and `message` are optional outputs and may be null.
+    // save. `setup`, `message`, `summary` and `report` are optional outputs and may be null.
     std::vector<app::SimRoundResult> Run(std::uint64_t seed, int level, int rounds,
                                          app::SimRunner::Setup* setup = nullptr,
                                          std::string* message = nullptr,
-                                         app::ContinuePolicy policy = app::ContinuePolicy::Any) {
+                                         app::ContinuePolicy policy = app::ContinuePolicy::Any,
+                                         app::SimSummary* summary = nullptr,
+                                         app::SimReport* report = nullptr) {
         StartApp(seed);
         app::SimOptions options;
         // The game and the simulated player's options get the same seed, so one number fixes a
@@ -131,10 +134,13 @@
         if (setup) *setup = result;
         if (message) *message = why;
         std::vector<app::SimRoundResult> out;
-        // The outputs are filled in before this return, so a refused setup gives an empty list
-        // together with its reason.
+        // `setup` and `message` are filled in before this return, so a refused setup gives an
+        // empty list together with its reason; `summary` and `report` are then left alone.
         if (result != app::SimRunner::Setup::Ok) return out;
         for (int r = 0; r < rounds; ++r) out.push_back(runner.PlayRound());
+        // Taken after the last round, while the session is still up.
+        if (summary) *summary = runner.Summary();
+        if (report) *report = runner.Report();
         runner.Finish();
         return out;
     }
@@ -153,8 +159,9 @@
 }
 
 TEST_F(SimRunnerTest, TheSameSeedPlaysTheSameRounds) {
-    const auto first = Run(42, 0, 3);
-    const auto second = Run(42, 0, 3);
+    app::SimReport firstReport, secondReport;
+    const auto first = Run(42, 0, 3, nullptr, nullptr, app::ContinuePolicy::Any, nullptr, &firstReport);
+    const auto second = Run(42, 0, 3, nullptr, nullptr, app::ContinuePolicy::Any, nullptr, &secondReport);
     // Both sizes are asserted first because the loop indexes `second` by the length of `first`.
     ASSERT_EQ(first.size(), 3u);
     ASSERT_EQ(second.size(), 3u);
@@ -173,6 +180,55 @@
         EXPECT_GT(first[i].distance, 0);
         EXPECT_NE(first[i].death, "other");
     }
+    // The report holds no timings, so its texts must match as they are.
+    EXPECT_EQ(firstReport.ToJson(), secondReport.ToJson());
+    EXPECT_EQ(firstReport.ToMarkdown(), secondReport.ToMarkdown());
+}
+
+TEST_F(SimRunnerTest, TheSummaryAndTheReportAgreeWithTheRounds) {
+    // Never continuing, a round dies at most once, so no kit can count more
+    // deaths than rounds that reached it.
+    app::SimSummary summary;
+    app::SimReport report;
+    const auto rounds = Run(11, 0, 3, nullptr, nullptr, app::ContinuePolicy::Never, &summary, &report);
+    ASSERT_EQ(rounds.size(), 3u);
+    int shortest = rounds[0].distance, longest = rounds[0].distance;
+    long total = 0;
+    for (const app::SimRoundResult& r : rounds) {
+        shortest = std::min(shortest, r.distance);
+        longest = std::max(longest, r.distance);
+        total += r.distance;
+    }
+    EXPECT_EQ(summary.rounds, 3);
+    EXPECT_NEAR(summary.meanDistance, total / 3.0, 1e-6);
+    EXPECT_LE(summary.p50FrameMs, summary.p99FrameMs);
+    EXPECT_LE(summary.p99FrameMs, summary.maxFrameMs);
+
+    EXPECT_EQ(report.rounds, 3);
+    EXPECT_EQ(report.levelIndex, 0);
+    EXPECT_EQ(report.seed, 11u);
+    // Only the order and the bounds: how the percentiles are picked is the runner's choice.
+    EXPECT_LE(shortest, report.distanceP10);
+    EXPECT_LE(report.distanceP10, report.distanceP50);
+    EXPECT_LE(report.distanceP50, report.distanceP90);
+    EXPECT_LE(report.distanceP90, longest);
+    EXPECT_FALSE(nlohmann::json::parse(report.ToJson(), nullptr, false).is_discarded());
+
+    const std::vector<std::string> stretches = {"start", "easy", "medium", "hard", "portal"};
+    ASSERT_FALSE(report.kits.empty());
+    int reached = 0, deaths = 0;
+    for (const app::SimKitTally& kit : report.kits) {
+        SCOPED_TRACE(kit.kit);
+        EXPECT_NE(std::find(stretches.begin(), stretches.end(), kit.stretch), stretches.end()) << kit.stretch;
+        EXPECT_LE(kit.reached, 3);
+        EXPECT_LE(kit.DeathCount(), kit.reached);
+        const double rate = kit.reached > 0 ? static_cast<double>(kit.DeathCount()) / kit.reached : 0.0;
+        EXPECT_NEAR(kit.DeathRate(), rate, 1e-6);
+        reached += kit.reached;
+        deaths += kit.DeathCount();
+    }
+    EXPECT_GT(reached, 0) << "no kit was reached: the test shows nothing";
+    EXPECT_GT(deaths, 0) << "no death was counted: the test shows nothing";
 }
 
 TEST_F(SimRunnerTest, TheSimulatedPlayerAnswersTheContinueScreenByItsPolicy) {
